The GTK error box shows its message but offers no way to copy it. Anyone who wants to pass an error on, or search for it, has to retype the text by hand, and long messages invite mistakes. While the box is open, Ctrl+C and Ctrl+Insert should put its caption and the message as shown onto the clipboard, under any keyboard layout GTK can match. The box should stay open afterwards, and it should look the same as now.

ShowErrorText puts the message into a plain GtkLabel, made directly from ValidUtf8(ErrorBoxText(message)), and then blocks in gtk_dialog_run. The label only gets line wrapping, a maximum width of 60 characters and left alignment. A GtkLabel is not selectable by default, and nothing here handles a copy key. The text is therefore readable but stuck in the window. The callers pass error.what() from several places in the program, and those are the texts an operator is likely to forward word for word.

The smallest change would be to call gtk_label_set_selectable on the label. I decide against it because a selectable label can take the keyboard focus and show a selection, which changes how the box looks and how its keys behave. It also leaves out the caption, which says which program the error comes from. A Copy button has a different problem: a dialog button emits a response, and gtk_dialog_run returns on any response, so the box would need a loop around it. Key shortcuts leave the layout and the run call as they are.

For the shortcuts I use a GtkAccelGroup on the dialog instead of a key-press-event handler that compares key values. With a Cyrillic layout active, the C key delivers a different key value, and a plain comparison with GDK_KEY_c would miss it. Caps Lock needs similar care. GTK's accelerator lookup already deals with both. Each key gets its own closure, because a closure belongs to one connection. The callback returns TRUE, so the key counts as handled, and it emits no response, so the box stays open.

The closures point at a local std::string, copied, which joins caption and the shown message with a colon and a space. That pointer is safe because the string lives in ShowErrorText itself and gtk_dialog_run returns before the function ends. The label text moves into a variable, shown, so the label and the clipboard cannot differ. With the caption "Sender" and the message "Connection refused", the label reads "Connection refused." both before and after, since ErrorBoxText adds the full stop. Today Ctrl+C leaves the clipboard unchanged. With the change the clipboard holds "Sender: Connection refused." An empty message goes through the same path and gives the caption, the colon and whatever ErrorBoxText returns.

On X11 the clipboard belongs to the running program, so its text can disappear when the program exits. Calling gtk_clipboard_set_can_store after setting the text lets GTK offer it to a clipboard manager when the main loop ends. I do not call gtk_clipboard_store in the callback, because it can run a nested loop while it waits for that manager. For an error raised before the main loop starts, the text is therefore probably only safe to paste while the box is open.

A test should open the box, send Ctrl+C and then Ctrl+Insert, and check after each key that the clipboard holds exactly the caption, the separator and the label's text. It should also check that the dialog is still running after the key, and that Enter still closes it. A run with a non-Latin layout active is worth doing by hand.

@@ -1,11 +1,28 @@
-// The error box on GTK: the text rule's message with the error icon, modal over the window; its
-// text goes to standard error instead once the display or the session is ending.
+// The error box on GTK: the text rule's message with the error icon, modal over the window, copied
+// to the clipboard by Ctrl+C or Ctrl+Insert; its text goes to standard error instead once the
+// display or the session is ending.
 #include "ui/gtk/Native.h"
 
 #include "base/ErrorText.h"
 #include "base/Text.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
+
+namespace {
+
+// A copy key pressed in the box: the std::string at `copied` goes to the clipboard; the box stays open.
+gboolean CopyBoxText(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer copied) noexcept
+{
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(copied)->c_str(), -1);
+    // Offered to the desktop's clipboard manager, so that the text can outlast the program.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+}  // namespace
 
 void TApplication::ShowErrorText(const std::string& message)
 {
@@ -27,7 +44,8 @@
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
     GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
     gtk_widget_set_valign(icon, GTK_ALIGN_START);
-    GtkWidget* text = gtk_label_new(ValidUtf8(ErrorBoxText(message)).c_str());
+    std::string shown = ValidUtf8(ErrorBoxText(message));
+    GtkWidget* text = gtk_label_new(shown.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
     gtk_label_set_xalign(GTK_LABEL(text), 0);
@@ -38,6 +56,14 @@
         atk_object_set_role(accessible, ATK_ROLE_ALERT);
     }
     gtk_widget_show_all(row);
+    // The copy keys, as accelerators: GTK finds those under a non-Latin keyboard layout too.
+    std::string copied = caption + ": " + shown;
+    GObjectRef<GtkAccelGroup> copyKeys(gtk_accel_group_new());
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        gtk_accel_group_connect(copyKeys.Get(), key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                                g_cclosure_new(G_CALLBACK(CopyBoxText), &copied, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(box), copyKeys.Get());
     native_->openBox = GTK_DIALOG(box);
     gtk_dialog_run(GTK_DIALOG(box));
     native_->openBox = nullptr;
